The divider drag tests end a drag only by releasing the mouse button or by another window taking the capture. The header can also be told directly to end a drag with EndTrack, either keeping the last point or cancelling, and neither outcome is pinned down. Please cover both, with full-window dragging on and off, and also the case where a kept drag moves a column through a hidden column's divider. The painted-parent test should also show that a cancelled drag leaves the width alone and no track line behind, so that a stray line or a wrong width does not go unnoticed.

Each row of the table in DividerDrags describes one drag, and its loseCapture flag chooses between two endings. When the flag is set, top takes the capture and then lets it go. Otherwise the header receives WM_LBUTTONUP at the full distance. CHeaderCtrlEx has a third way to end a drag, the public EndTrack(bool commit), which its header documents as ending the drag "as a release at the last point, or as a cancel". No row calls it, so a mistake in what it keeps or restores could only show if one of the two existing endings happened to go through the same code.

The committing form deserves attention because its result differs from both existing endings. The loop moves the pointer only by moveBy / 2, and the release then supplies its own position. With a moveBy of 15, integer division gives a move of 7. The release row therefore expects 65 for column 0, and the lost capture expects 50. A drag committed at the last point should stop at 57. That number cannot be confused with the start width or with the full distance, so the half-way move that is already there makes a good probe.

A second boolean beside loseCapture would allow combinations that mean nothing, such as losing the capture and committing at once. I prefer one enumeration, End, with the values release, loseCapture, commit and cancel, so that a row names exactly one ending. The six present rows keep their distances and expected widths and only spell their ending differently. A separate test for EndTrack would have to repeat the setup and the press, while the shared loop also gives the new rows the existing checks that trackColumn is back at -1 and that the header no longer holds the capture.

The new rows run commit and cancel with full both true and false. The two modes probably reach the final width by different routes: a live drag has already resized the column when the drag ends, while a line drag must apply the width at that moment. Both should give {57, 60, 70} for commit and {50, 60, 70} for cancel. One more row commits a drag on the hidden middle column's divider. Its moveBy of 10 moves the pointer by 5, so column 2 goes from 70 to 75, where the matching release row reaches 80.

I leave the -200 row as the only one that checks the lower limit. That row is about the limit of 0 rather than about the way the drag ends, and repeating it for each ending would add little.

The failure message streams c.loseCapture, which no longer exists after this. A scoped enumeration does not convert to an integer by itself, so I cast it to int32_t in the message. A failing row can then still be identified by its mode, divider, distance and ending.

The table compares widths, so it cannot tell whether the inverted line of a line drag is removed. TheTrackLineOnAPaintedParent can, because it compares the parent's pixels with the copy called before, but it stops after one drag that is released. I add a second drag there, starting from the divider at the new width of 110. After a move of 30 the pixels must differ from before, which proves that a line is really drawn. After EndTrack(false) the width must still be 110 rather than 140, and the pixels must equal before again. The comment above the test speaks only of the release, so it has to mention the cancel too.

For this comparison I read the surface again through pane.GetSurface() each time, as the last check already does, because a pointer kept from earlier might no longer be the current surface. A small local lambda keeps the two new comparisons short. What I rely on without having confirmed it is that EndTrack releases the capture itself. Its description as a release or a cancel implies this, and the shared check after each row will settle the question.

@@ -96,20 +96,28 @@
 }
 
 TEST_F(ListExTest, DividerDrags) {
+  // The button is released, another window takes the capture, or EndTrack is called directly to
+  // keep the last point or to cancel.
+  enum class End { release, loseCapture, commit, cancel };
   struct Case {
     bool full;
     bool hideMiddle;  // drag the hidden column's divider
     int32_t moveBy;
-    bool loseCapture;
+    End end;
     std::vector<int32_t> widths;
   };
   const Case cases[] = {
-      {true, false, 15, false, {65, 60, 70}},
-      {false, false, 15, false, {65, 60, 70}},
-      {true, true, 10, false, {50, 0, 80}},   // the hidden column's divider moves column 2
-      {true, false, -200, false, {0, 60, 70}},  // never below 0
-      {true, false, 15, true, {50, 60, 70}},    // cancelled: back to the start width
-      {false, false, 15, true, {50, 60, 70}},
+      {true, false, 15, End::release, {65, 60, 70}},
+      {false, false, 15, End::release, {65, 60, 70}},
+      {true, true, 10, End::release, {50, 0, 80}},        // the hidden column's divider moves column 2
+      {true, false, -200, End::release, {0, 60, 70}},     // never below 0
+      {true, false, 15, End::loseCapture, {50, 60, 70}},  // cancelled: back to the start width
+      {false, false, 15, End::loseCapture, {50, 60, 70}},
+      {true, false, 15, End::commit, {57, 60, 70}},  // the last move went 15 / 2 = 7
+      {false, false, 15, End::commit, {57, 60, 70}},
+      {true, true, 10, End::commit, {50, 0, 75}},
+      {true, false, 15, End::cancel, {50, 60, 70}},
+      {false, false, 15, End::cancel, {50, 60, 70}},
   };
   const int32_t y = 5;
   for (const Case& c : cases) {
@@ -133,17 +141,20 @@
     // row, 49 - 100 = -51 travels as 65485. The move goes only half way, so the release has to
     // apply its own position.
     list.header.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(static_cast<uint16_t>(x + c.moveBy / 2), y));
-    if (c.loseCapture) {
+    if (c.end == End::loseCapture) {
       // Another window taking the capture ends the drag without a button release. It then lets go,
       // so the next row starts with no capture held.
       top.SetCapture();
       Wnd::ReleaseCapture();
+    } else if (c.end == End::release) {
+      list.header.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(static_cast<uint16_t>(x + c.moveBy), y));
     } else {
-      list.header.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(static_cast<uint16_t>(x + c.moveBy), y));
+      // No position comes with the call, so a commit keeps the half-way point of the move.
+      list.header.EndTrack(c.end == End::commit);
     }
     EXPECT_EQ(list.header.trackColumn, -1);
     EXPECT_NE(Wnd::GetCapture(), &list.header);
-    EXPECT_EQ(Widths(), c.widths) << c.full << c.hideMiddle << c.moveBy << c.loseCapture;
+    EXPECT_EQ(Widths(), c.widths) << c.full << c.hideMiddle << c.moveBy << static_cast<int32_t>(c.end);
   }
 }
 
@@ -275,7 +286,7 @@
 }
 
 // Over a window it paints itself, a drag without full-window dragging shows an inverted line
-// until the release and leaves nothing behind.
+// until the release or a cancel and leaves nothing behind.
 TEST_F(ListExTest, TheTrackLineOnAPaintedParent) {
   Wnd pane;
   pane.SetBackgroundBrush(GetSysColorBrush(COLOR_WINDOW));
@@ -306,4 +317,18 @@
   EXPECT_EQ(header.GetItemWidth(0), 110);
   pane.UpdateWindow();
   EXPECT_EQ(std::vector<uint8_t>(pane.GetSurface()->Bits(), pane.GetSurface()->Bits() + pane.GetSurface()->ByteSize()), before);
-}
+
+  // A second drag is cancelled: its line goes as well, and the width stays at 110.
+  auto pixels = [&] {
+    const Surface* now = pane.GetSurface();
+    return std::vector<uint8_t>(now->Bits(), now->Bits() + now->ByteSize());
+  };
+  const int32_t moved = header.GetItemRect(0).right;
+  header.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(moved, 5));
+  header.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(moved + 30, 5));
+  EXPECT_NE(pixels(), before);
+  header.EndTrack(false);
+  EXPECT_EQ(header.GetItemWidth(0), 110);
+  pane.UpdateWindow();
+  EXPECT_EQ(pixels(), before);
+}
